The tests say little about what a refused scene leaves behind. Only one scene is examined for leftovers, and that test accepts any AssetError, so a typo in its JSON would satisfy it as well. The table of bad files never looks at the scene after the error. Please check for leftover objects and for components that ran after each refused file in the table. Also cover faults that show only once the objects exist: references, calls, overrides and set-up checks. Show that those scenes fail for the stated reason alone, because a half-loaded scene is hard to trace.

The loader promises two separate things about a bad file. It names the file, the place and the problem, and it leaves nothing of the file active or created in the scene. The table walk tests the first promise thoroughly. The second promise rests on one test with one scene, in which the marker of B names /A, an object that exists but has no Marker.

That one test is also weaker than it looks. It uses EXPECT_THROW with AssetError and does not look at the error. If someone dropped a bracket from the JSON text, the load would still throw an AssetError, no object would be made, the loop over Roots would have nothing to check, ObjectCount would be 0 and the log would be empty. The test would pass without reaching the late check it is written for.

The table walk has the opposite gap. Its handler compares File, Place, Problem and what(), and then the Scene goes out of scope unexamined. A loader that reported the right error but left an active object behind would pass all of those cases.

A reference is not the only thing that can fail after the objects exist. ComponentRegistry documents that object references are set once every object of the file exists, that calls join their event at the same point, and that CheckSetUp is asked after that and before any creation step. An override can carry a reference of its own as well. A mistake in the cleanup could affect one of these and not the others, so I want a scene for each.

I split the work into two shared checks. ExpectBlames takes over the comparisons that now sit in the handler, including the limit of 400 characters and the search for the path in what(). ExpectNothingLeft takes over what the single scene test does after its throw: no root active, one frame of 1/60 second, then an object count of zero and an empty Recorder log. Both tests call both functions, so no check is lost and the two walks cannot drift apart.

In the table walk, ExpectNothingLeft goes inside the handler, after the error is compared. If a file is wrongly accepted, the existing ADD_FAILURE already says so, and a list of complaints about a normally loaded scene would only bury that message. The log has to be cleared before each case because it is static and shared with other tests. The cases that load a template never touch the scene, so the check holds trivially for them and does no harm.

The obvious alternative is to add the late scenes to Cases and stop there. I prefer a table of their own, because these scenes have to meet a condition the others do not: they need Recorders on several objects, otherwise an empty log proves nothing. I also want a repaired version beside each broken one, and BadFile has no room for that without a member that most of its cases would leave empty.

The repaired version is what makes the empty log meaningful. Each late case has a Broken entry and a Mended entry that differ only in the value at fault or, for the set-up check, in the field that was missing. If the mended scene loads and its Recorders run, then the surroundings are sound, the Recorders do log when creation is allowed to happen, and the fault is the only reason for the refusal.

The scenes share one frame. A has a Recorder and a Child with another, the entry under test stands at index 1 and brings the third, and C at the end has only a Marker. C gives the reference cases a valid Marker target and the call case an object that exists but has no Caller. Keeping the entry at index 1 makes the places predictable, and A, which comes before it, is the kind of object a sloppy cleanup would leave behind.

Take the reference case. Under the present lines, a marker of "/A" yields some AssetError and the test asks no further. Under the new lines, the same value must be blamed on /objects/1/components/1/fields/marker with "the object /A has no Marker component", after which the scene must be empty and the log too. With "/C" instead, the load must succeed and the log must hold six entries: a create and a start for each of the three Recorders.

The set-up case works without any bad value. An Aimed with no fields reads cleanly, and its CheckSetUp answers that it has no target. I expect the blame at /objects/1/components/1 with "the Aimed of /B has no target". That wording and the choice of the component's own entry as the place match how set-up failures are reported for a template copy, and I take it that a plain scene entry is treated the same way. The mended entry points target at "/A", which any object can satisfy because every object has a Transform.

The override case needs a template, so a small Rig file is written beside every late scene, although only that case places it. Its root is also called B and carries a Recorder and an Everything, so the count of six holds there too. The fault is the override's marker, so the place is under /objects/1/overrides/0 in the scene file and not in Rig.json.

I compare the number of log entries and not their order. The order of the steps across objects is a matter for the scene's own tests, and a change there should not break a test about bad files. The mended scenes get a fresh Scene each. Loading them into the scene that has just refused a file would be a further question about reuse, and mixing it in would make a failure harder to read.

Some points need care. The new table is built at namespace scope, so the builders and Rig have to stand above it and depend on nothing defined later. The mended load is wrapped in EXPECT_NO_THROW so that one bad twin does not stop the others from being tried. The mended walk fills the shared log on purpose, so it clears it again at the end. The existing test keeps its name, since what it asserts is the same promise for more scenes.

@@ -3,8 +3,9 @@
  * AssetError naming the file, the place in it and the problem. The table keeps input and expected
  * answer together, and the small string builders above it wrap a fragment in a full file, so that
  * a case shows little more than its broken part. One test walks the table: it writes the files of
- * a case, loads, and compares the caught error. A second test loads a scene that fails at a late
- * check and looks at what is left in the scene.
+ * a case, loads, compares the caught error and looks at what is left in the scene. A second table
+ * holds scenes with Recorders that fail only once their objects exist, each with a mended twin
+ * that has to load.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     return R"({"objects": [)" + Repeat(R"({"name": "A", "children": [)", depth) +
            Repeat("]}", depth) + "]}";
 }
+
+// An entry "B" that holds a Recorder and, at components/1, the given component.
+std::string RecorderBeside(const std::string& component) {
+    return R"({"name": "B", "components": [{"type": "Recorder"}, )" + component + "]}";
+}
+
+// The given entry at index 1, between "A", which has a Recorder on itself and one on its "Child",
+// and "C", which has only a Marker.
+std::string AmongRecorders(const std::string& entry) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}], "children": [
+      {"name": "Child", "components": [{"type": "Recorder"}]}]}, )" +
+           entry + R"(, {"name": "C", "components": [{"type": "Marker"}]}]})";
+}
+
+// The same "B" as a template, for a fault that sits in an override.
+const std::pair<std::string, std::string> Rig = {
+    "Rig.json", R"({"objects": [)" + RecorderBeside(R"({"type": "Everything"})") + "]}"};
 
 // Numbers fail at two stages. 1e999 exceeds a double (about 1.8e308), so reading the text fails
 // and the place is 2:30, where its first digit stands. 1e39 fits a double but not a float (about
@@ -559,11 +577,85 @@
      "no object \"Top\" under /Oak in template Trees/Oak"},
 };
 
+// A scene in which each value can be read and the fault shows only once the objects exist. Both
+// entries are placed by AmongRecorders, and the blame is always on the scene file.
+struct LateFailure {
+    const char* Label;
+    std::string Broken;
+    std::string Mended;  // the same entry without the fault, to show that nothing else is wrong
+    std::string Place;
+    std::string Problem;  // a part of the problem's text
+};
+
+const std::vector<LateFailure> LateFailures = {
+    // /A exists, so a loader that looked only for missing objects would accept this scene.
+    {"reference to an object without the component",
+     RecorderBeside(R"({"type": "Everything", "fields": {"marker": "/A"}})"),
+     RecorderBeside(R"({"type": "Everything", "fields": {"marker": "/C"}})"),
+     "/objects/1/components/1/fields/marker",
+     "the object /A has no Marker component"},
+    {"call on an object without the component",
+     RecorderBeside(R"({"type": "Caller", "fields": {"onPoke": [
+         {"target": "/C", "component": "Caller", "method": "Poke"}]}})"),
+     RecorderBeside(R"({"type": "Caller", "fields": {"onPoke": [
+         {"target": "/B", "component": "Caller", "method": "Poke"}]}})"),
+     "/objects/1/components/1/fields/onPoke/0/component",
+     "the object /C has no Caller component"},
+    {"call argument referring to a missing object",
+     RecorderBeside(R"({"type": "Caller", "fields": {"onPoke": [{"target": "/B",
+         "component": "Caller", "method": "Buy", "argument": {"to": "/Tray"}}]}})"),
+     RecorderBeside(R"({"type": "Caller", "fields": {"onPoke": [{"target": "/B",
+         "component": "Caller", "method": "Buy", "argument": {"to": "/A"}}]}})"),
+     "/objects/1/components/1/fields/onPoke/0/argument/to",
+     "no object \"Tray\" under /"},
+    {"override reference to an object without the component",
+     R"({"template": "Rig", "overrides": [
+         {"component": "Everything", "fields": {"marker": "/A"}}]})",
+     R"({"template": "Rig", "overrides": [
+         {"component": "Everything", "fields": {"marker": "/C"}}]})",
+     "/objects/1/overrides/0/fields/marker",
+     "the object /A has no Marker component"},
+    {"failed set-up check",
+     RecorderBeside(R"({"type": "Aimed"})"),
+     RecorderBeside(R"({"type": "Aimed", "fields": {"target": "/A"}})"),
+     "/objects/1/components/1",
+     "the Aimed of /B has no target"},
+};
+
 // Gives one spelling to paths that differ only in form, such as a/./b and a/b. It works on the
 // text alone and never asks the file system, so it also serves for none.json, which does not
 // exist.
 std::string Normal(const std::filesystem::path& path) {
     return path.lexically_normal().string();
+}
+
+// Compares the file and the place whole, and looks for `problem` anywhere in the message.
+void ExpectBlames(const AssetError& e, const std::filesystem::path& file, const std::string& place,
+                  const std::string& problem) {
+    EXPECT_EQ(Normal(e.File()), Normal(file));
+    EXPECT_EQ(e.Place(), place);
+    EXPECT_NE(e.Problem().find(problem), std::string::npos) << e.Problem();
+    // Has to hold for the 5000-character values and for the value nested 100000 arrays deep,
+    // whose message describes only the outer array. Code that quotes input in a message must
+    // shorten it to stay under this.
+    EXPECT_LT(e.Problem().size(), 400u) << e.Problem();
+    // Searches for the path as the error spells it, not normalised, so that a reader who sees
+    // only what() still learns the file.
+    EXPECT_NE(std::string(e.what()).find(e.File()), std::string::npos);
+}
+
+// For a scene whose load was refused. The caller clears the Recorder log before the load.
+void ExpectNothingLeft(Scene& scene) {
+    // Objects may still be in the scene at this point, but no root may be active. With no roots
+    // left the loop checks nothing, which is an accepted outcome too.
+    for (Transform* root : scene.Roots())
+        EXPECT_FALSE(root->GetGameObject().ActiveInHierarchy()) << root->GetGameObject().Name();
+    // Gives the scene a frame in which to clear away what the failed load left, and gives anything
+    // wrongly left alive the chance to run and be logged. The count and the log are therefore
+    // checked after it.
+    scene.RunFrame(1 / 60.0f);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_TRUE(Recorder::Log().empty());
 }
 
 // The checks are non-fatal, so one mismatch does not hide the cases after it. An exception of a
@@ -577,6 +669,8 @@
         TempFolder files;
         for (const auto& [path, text] : c.Files)
             files.Write(path, text);
+        // Shared with other tests, which may have left entries in it.
+        Recorder::Log().clear();
         Scene scene;
         try {
             if (c.Load.starts_with("template:")) {
@@ -594,45 +688,47 @@
             // accepted would pass in silence, as the other checks sit in the handler.
             ADD_FAILURE() << "loaded without an error";
         } catch (const AssetError& e) {
-            EXPECT_EQ(Normal(e.File()), Normal(files.Path() / c.File));
-            EXPECT_EQ(e.Place(), c.Place);
-            EXPECT_NE(e.Problem().find(c.Problem), std::string::npos) << e.Problem();
-            // Has to hold for the 5000-character values and for the value nested 100000 arrays
-            // deep, whose message describes only the outer array. Code that quotes input in a
-            // message must shorten it to stay under this.
-            EXPECT_LT(e.Problem().size(), 400u) << e.Problem();
-            // Searches for the path as the error spells it, not normalised, so that a reader who
-            // sees only what() still learns the file.
-            EXPECT_NE(std::string(e.what()).find(e.File()), std::string::npos);
+            ExpectBlames(e, files.Path() / c.File, c.Place, c.Problem);
+            // Holds trivially for the template cases, which never touch the scene.
+            ExpectNothingLeft(scene);
         }
     }
 }
 
-// The marker of B names /A, which exists but holds a Recorder and no Marker, so a loader that
-// looked only for missing objects would accept this scene.
+// The Recorders on A, Child and B may not log anything, neither while loading nor in the frame
+// after it. The error is compared too, so that a scene refused for another reason is noticed.
 TEST(BadFilesTest, FailedLoadLeavesNothingCreatedOrActive) {
-    TempFolder files;
-    // Every field checks out; only the last reference turns out to have the wrong kind of target.
-    auto file = files.Write("s.json", R"({"objects": [
-      {"name": "A", "components": [{"type": "Recorder"}], "children": [{"name": "Child", "components": [{"type": "Recorder"}]}]},
-      {"name": "B", "components": [{"type": "Recorder"}, {"type": "Everything", "fields": {"marker": "/A"}}]}]})");
-    // The log is reached through a static call and so is shared with other tests; entries they
-    // left in it would spoil the check for emptiness at the end.
+    for (const LateFailure& c : LateFailures) {
+        SCOPED_TRACE(c.Label);
+        TempFolder files;
+        files.Write(Rig.first, Rig.second);
+        auto file = files.Write("s.json", AmongRecorders(c.Broken));
+        Recorder::Log().clear();
+        Scene scene;
+        try {
+            LoadScene(scene, TestRegistry(), file, files.Path());
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const AssetError& e) {
+            ExpectBlames(e, file, c.Place, c.Problem);
+            ExpectNothingLeft(scene);
+        }
+    }
+}
+
+// Without this, the empty log above could also mean that the Recorders never log in such a scene.
+TEST(BadFilesTest, MendedLateFailuresLoadAndRun) {
+    for (const LateFailure& c : LateFailures) {
+        SCOPED_TRACE(c.Label);
+        TempFolder files;
+        files.Write(Rig.first, Rig.second);
+        auto file = files.Write("s.json", AmongRecorders(c.Mended));
+        Recorder::Log().clear();
+        Scene scene;
+        EXPECT_NO_THROW(LoadScene(scene, TestRegistry(), file, files.Path()));
+        // A create and a start from each of the three; their order is not this test's concern.
+        EXPECT_EQ(Recorder::Log().size(), 6u);
+    }
     Recorder::Log().clear();
-    Scene scene;
-    EXPECT_THROW(LoadScene(scene, TestRegistry(), file, files.Path()), AssetError);
-    // Objects may still be in the scene at this point, but no root may be active. With no roots
-    // left the loop checks nothing, which is an accepted outcome too.
-    for (Transform* root : scene.Roots())
-        EXPECT_FALSE(root->GetGameObject().ActiveInHierarchy()) << root->GetGameObject().Name();
-    // Gives the scene a frame in which to clear away what the failed load left, and gives anything
-    // wrongly left alive the chance to run and be logged. The count and the log are therefore
-    // checked after it.
-    scene.RunFrame(1 / 60.0f);
-    EXPECT_EQ(scene.ObjectCount(), 0u);
-    // The Recorders on A, Child and B may not have logged anything, neither while loading nor
-    // during the frame.
-    EXPECT_TRUE(Recorder::Log().empty());
 }
 
 }  // namespace
